`$(a, s, b)` takes a positive step size, but a negative `s` is only sometimes refused. `$(1, -1, 5)` throws, while `$(2, -1, 1)` quietly returns an empty Vector and `$(1, -5, 3)` returns just the 1. The outcome depends on how far apart `a` and `b` are, so a wrong call such as `$(n, -1, 1)` passes for small `n` and fails for larger ones. Every negative step should throw `std::bad_array_new_length`, as a negative length already does. Ranges with a positive step, rising or falling, must keep their present elements.

The three-argument `$` computes the distance `way` from `a` to `b` in 64 bits, divides its absolute value by `s`, adds 1 and passes the result to `detail::checked_size`. It never looks at the sign of `s`. The header describes `s` as a positive size that works in either direction, so a negative `s` is a caller's mistake. The present code notices that mistake only when the computed length happens to come out negative.

The cause is that integer division truncates toward zero and that 1 is added afterwards. If the distance is less than the magnitude of `s`, the quotient is 0 and the length is 1. If the distance is at least that magnitude but less than twice as much, the quotient is -1 and the length is 0. Only from twice the magnitude onwards is the length negative, and only then is the call refused.

Concrete values show all three outcomes. For `$(1, -1, 5)` the distance is 4, the length is 4 / -1 + 1 = -3, and the call throws. For `$(2, -1, 1)` the distance is 1, the length is 0, and the caller receives an empty Vector. For `$(1, -5, 3)` the distance is 2, the quotient is 0, the length is 1, and the caller receives a single 1. With the sign checked first, all three calls throw the same exception.

The silent cases are the harmful ones. Someone used to languages where a falling range needs a negative step may well write `$(n, -1, 1)`. For `n` equal to 1 this gives the correct-looking list with the single element 1, for 2 it gives an empty list, and from 3 upwards it throws. A Vector often serves as a list of row or column numbers, so a wrongly empty or shortened list can travel some distance before anything looks odd.

I considered giving a negative step a meaning, for instance accepting it when the range falls. That would contradict the header, which promises that a positive size serves both directions, and it would leave `$(1, -1, 5)` to be refused as a special case anyway. Taking the absolute value is worse, because it would turn a call that throws today into one that succeeds. Refusing every negative step is the only choice that agrees both with the documented contract and with what the larger distances already do.

The exception should be the one that a negative length gets, `std::bad_array_new_length`. `new_elements` throws it directly, and the storage header says that `checked_size` throws as the array functions do. A caller that already catches the failure of `$(1, -1, 5)` therefore needs no second handler. I put the test and the throw into a small helper, `refuse_negative`, which both `new_elements` and the range code call, so the two refusals cannot drift apart. `new_elements` keeps its behaviour: a negative count throws, and 0 still gives a null array.

The check has to come before the division, on `s` itself. Checking the computed length more strictly would not work: a length of 1 is the right answer for `$(4, 1, 4)` as well as the wrong one for `$(1, -5, 3)`, so the length alone no longer tells whether the step was valid. I therefore move the length computation into `range_length`, which refuses a negative `s` first and then does the same 64-bit arithmetic as today. The examples in the comment about the distance still hold and move along with it.

There is a second reason why the mistake is easy to overlook. In `progression` a negative `step` is legitimate, because its sign encodes a falling range, whereas in `$` a negative `s` is an error. I separate the two meanings by giving `progression` a size that is never negative and a `rising` flag. The conversion to a wrapped unsigned increment then happens inside `progression`, next to the arithmetic that relies on it, and `$` no longer casts a negated step back to `int` only for it to be cast to unsigned again.

Valid calls have to give the same elements. For `$(10, 3, 1)` the distance is -9, so the length is 9 / 3 + 1 = 4. The present code passes a step of -3 to `progression` and gets 10, 7, 4, 1. The new code passes size 3 with `rising` false, and the increment is again 2^32 - 3 in unsigned arithmetic, assuming a 32-bit `int`, so the elements are identical. The direction comes from `b >= a`, which is the same condition as a distance of at least 0.

The one-argument `$` also calls `progression`, so it has to pass the direction as well. It always rises from 1 by 1, and its clamping of a negative `n` to 0 stays, so it still returns an empty Vector there. That clamping concerns a length and not a step, and the header documents it, so I see no reason to bring it into line with the new refusal. The two-argument form always passes a step of 1 and is unaffected.

A step of 0 is a different matter. The header states that it is a division by zero, and `refuse_negative` lets 0 through, so the division is reached exactly as before. At the other extreme, a step of `INT_MIN` is refused before anything negates it. Very wide ranges are also untouched: the distance is still taken in 64 bits, and `checked_size` still judges the resulting count.

A test should pin down the cases that the length used to let through, next to the existing call `$(1, -1, 5)`: `$(2, -1, 1)` for the length of 0, `$(1, -5, 3)` for the length of 1, and `$(1, -1, 1)` for equal ends. Each should throw `std::bad_array_new_length`. Beside them, `$(10, 3, 1)` should still give 10 7 4 1, `$(1, 2, 6)` should give 1 3 5, and `$(4, 1, 4)` should give the single 4, so that the refusal is shown not to touch valid ranges.

@@ -3,8 +3,8 @@
  * it. Every allocation goes through new_elements, so a length of 0 owns a null array and a
  * negative length throws. The helpers progression, map and zip allocate a result of the needed
  * length and fill each element. Copies are deep and moves hand the pointer over. The range
- * builders count their elements in 64 bits and step in unsigned arithmetic, where wrapping is
- * defined.
+ * builders refuse a negative step, count their elements in 64 bits and step in unsigned
+ * arithmetic, where wrapping is defined.
  */
 #include <varnow/containers/vector.h>
 
@@ -20,24 +20,48 @@
 
 namespace {
 
+// Lengths and the steps of ranges are refused by the same exception, so a caller needs one handler
+// for both.
+void refuse_negative(int x)
+{
+    if (x < 0) throw std::bad_array_new_length();
+}
+
 // A negative count throws; 0 gives a null array, which delete[] accepts, so an empty Vector needs
 // no special case anywhere.
 int* new_elements(int n)
 {
-    if (n < 0) throw std::bad_array_new_length();
+    refuse_negative(n);
     return n == 0 ? nullptr : new int[static_cast<std::size_t>(n)];
 }
 
-// n elements from a on by a fixed step.
-Vector progression(int a, int step, int n)
-{
-    // Example: a 5, step -2 (as unsigned 2^32-2), n 3 gives 5, 3, 1, because each product wraps
+// n elements from a on, each greater than the one before by size if rising, else less by size.
+// The direction is a parameter of its own, so size is never negative and a negative step can only
+// be a mistake of the caller.
+Vector progression(int a, int size, bool rising, int n)
+{
+    // Example: a 5, size 2, falling (by is 2^32-2), n 3 gives 5, 3, 1, because each product wraps
     // modulo 2^32.
     Vector r(n);
     // Unsigned, since the value behind the last element may not be an int.
-    unsigned const first = static_cast<unsigned>(a), by = static_cast<unsigned>(step);
+    unsigned const first = static_cast<unsigned>(a);
+    unsigned const by = rising ? static_cast<unsigned>(size) : 0u - static_cast<unsigned>(size);
     for (int i = 0; i < n; ++i) r.v[i] = static_cast<int>(first + static_cast<unsigned>(i) * by);
     return r;
+}
+
+// The number of elements from a toward b in steps of size s, a included.
+int range_length(int a, int s, int b)
+{
+    // The sign is tested here, because the length below does not always show it: the quotient
+    // truncates toward zero. Example: s -1 would give the length -1 from 3 to 1, but 0 from 2 to 1
+    // and 1 from 1 to 1.
+    refuse_negative(s);
+    // The distance is taken in 64 bits so b - a cannot overflow. Example: a 10, s 3, b 1 gives way
+    // -9 and 9/3+1 = 4 elements: 10, 7, 4, 1. With a 1, s 2, b 6 it gives 1, 3, 5, so b need not
+    // be reached.
+    std::int64_t const way = std::int64_t(b) - a;
+    return detail::checked_size((way >= 0 ? way : -way) / s + 1);
 }
 
 template <class F> Vector map(Vector const& a, F f)
@@ -158,7 +182,7 @@
 Vector $(int n)
 {
     // A negative n is clamped to 0, which yields the empty Vector.
-    return progression(1, 1, std::max(n, 0));
+    return progression(1, 1, true, std::max(n, 0));
 }
 
 Vector $(int a, int b)
@@ -168,14 +192,9 @@
 
 Vector $(int a, int s, int b)
 {
-    // The distance is taken in 64 bits so b - a cannot overflow. Example: a 10, s 3, b 1 gives way
-    // -9 and 9/3+1 = 4 elements: 10, 7, 4, 1. With a 1, s 2, b 6 it gives 1, 3, 5, so b need not
-    // be reached.
-    std::int64_t const way = std::int64_t(b) - a;
-    bool const rising = way >= 0;
-    int const n = detail::checked_size((rising ? way : -way) / s + 1);
-    // Negating s in unsigned arithmetic avoids signed overflow.
-    return progression(a, rising ? s : static_cast<int>(0u - static_cast<unsigned>(s)), n);
+    // Throws for a negative s, so progression gets a size that fits either direction.
+    int const n = range_length(a, s, b);
+    return progression(a, s, b >= a, n);
 }
 
 Vector filled(int x, int n)
